A window that the window manager never frames (a frameless window, a popup, a tooltip or a splash screen) is kept within the screen as if it had the frame of some other window of the program. It ends up smaller than the work area allows, or is pushed away from an edge it may touch. Such a window should be fitted by its own rectangle, with no wait for a frame that never comes.

frameMargins asks the window for its own frame first and, when that is null, goes on to the other top-level windows and borrows a frame from one of them. A null frame can mean two things: the window manager has not framed the window yet, or it never will. The present code treats both as "not yet". The loop already leaves out other windows that carry Qt::FramelessWindowHint, but the same question is never asked of w itself.

Take a work area of 1366 by 740 at (0, 0), and another window of the program with a frame of 4 pixels left, right and below and 28 above. A visible frameless window of 1366 by 740 at (0, 0) fits exactly. Today frameMargins returns the borrowed frame, so fitInto has only 1358 by 708 at (4, 28) to offer, and the window is shrunk and moved there. A frameless window of 400 by 300 at (0, 0) keeps its size but is pushed to (4, 28). With empty margins, both rectangles already lie within the area and come back from fitInto as they went in.

The same confusion sits in fitToScreen. A visible window whose own frame is null gets a FrameWatch, which looks for the frame again a few times. For a window without a frame that search has nothing to find, so the condition has to rule such windows out as well. One helper, neverFramed, answers the question for both functions, and the loop can use it in place of its own flag test. Correcting the margins in fitToScreen alone would be weaker, because the form code also passes frameMargins(w) directly to fitInto and would keep the wrong result.

The helper has to be narrow. It names the frameless flag and the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and nothing else. Reusing the loop's stricter test, which accepts just Qt::Window and Qt::Dialog, would also deny a borrowed frame to a tool window, which usually does have one. That stricter test stays for the windows a frame is borrowed from, though its comment should now speak of tool windows, since menus and tooltips are dropped a step earlier. The window's own frame is still asked for first, so if a platform does report margins for one of these windows, they count as before. A null w still goes straight to the search.

A test should show a framed window with known margins, then check that frameMargins gives empty margins for a frameless widget and for a popup whose own margins are null, while an ordinary window that has not shown yet still borrows the frame. It should also check that fitToScreen leaves a visible frameless window as large as the work area where it is. Whether the test platform reports margins for the framed window still has to be checked; without them the borrowing cases prove nothing.

@@ -16,6 +16,22 @@
 QMargins ownFrame(const QWidget* w)
 {
     return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether the window manager draws no frame around the window, now or later:
+// its own frame stays null then, which does not mean "not known yet".
+bool neverFramed(const QWidget* w)
+{
+    if (w->windowFlags() & Qt::FramelessWindowHint)
+        return true;
+    switch (w->windowType()) {
+    case Qt::Popup: // menus too
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A window that shows before its window manager has framed it was fitted
@@ -61,14 +77,16 @@
         const QMargins own = ownFrame(w);
         if (!own.isNull())
             return own;
+        if (neverFramed(w))
+            return QMargins(); // the frame of another window is not its own
     }
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        if (other == w || (other->windowFlags() & Qt::FramelessWindowHint) || other->isMinimized())
+        if (other == w || neverFramed(other) || other->isMinimized())
             continue;
         const Qt::WindowType type = other->windowType();
         if (type != Qt::Window && type != Qt::Dialog)
-            continue; // menus, tooltips: no frame
+            continue; // tool windows: their frame may differ
         const QMargins m = other->isVisible() ? ownFrame(other) : QMargins();
         if (!m.isNull())
             return m;
@@ -102,7 +120,7 @@
     if (!screen)
         return;
     const QRect now = w->geometry();
-    if (w->isVisible() && ownFrame(w).isNull() &&
+    if (w->isVisible() && !neverFramed(w) && ownFrame(w).isNull() &&
         !w->findChild<QObject*>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly))
         new FrameWatch(w);
     QRect fit = fitInto(screen->availableGeometry(), frameMargins(w), now);
